The helper tests leave several limits documented in the framework headers unchecked. A settings number is tested above the int range but not below it. A length limit is tested only far below the value's length, and a missing section is not tested at all. COM0 and LPT0 are absent from the refused file names. AfxIsFolder has no check here, and nothing shows that the XML checks stop at the length they are given. Please cover these cases, so that an off-by-one or a dropped rule in a helper fails a test.

The headers state precise rules for these helpers, and the tests here follow most of them. What remains open are mainly the points where a rule changes its answer: the last accepted length, the lowest number, the lowest device number, the end of a counted text. Mistakes in such helpers usually sit exactly there, so these are the cases I want to add. No helper needs to change, because each expected result follows from what the headers promise.

For settings texts, the present checks read a 5000-character value without a limit and with a limit of 255. The limit of 255 is so far below the length that a helper which loses one character only when the limit equals the length would still pass. I add the limits 4999, 5000 and 5001 on the same value. AfxGetProfileText should give 4999 characters for the first and 5000 for the other two, because a limit at or above the length cuts nothing.

The default text is checked for a missing key and a missing file, while the header names three cases: file, section or key. A read of the existing key from a section that is not in the file completes the set. The comment above those checks speaks of two cases, so it has to name the section as well.

For numbers, the present lines expect INT_MAX for the value stored under "huge" and the default 7 when the value is a word or the key is missing. The value under "number" gives -12, so a minus sign is covered, but clamping at the low end is not. A helper that clamped only upwards would pass today. With the new cases, "-2147483649" must give INT_MIN, and "2147483648" must give INT_MAX. The two exact ends, "2147483647" and "-2147483648", must come back as themselves.

The same group of values covers the rule about where a number begins. "+15" must give 15, because the header allows a sign. "-", "+x" and an empty value hold no digit after the optional sign, so they must give the default 7. "0" is worth its own case, because a helper that treats a zero result as a failed conversion would wrongly return 7 for it. All of these go through one key that is rewritten for each value, which keeps the input and the expected number side by side. The failure message prints the text that was read.

The list of refused file names holds COM1 and lpt9.log, but the header reserves COM0 to COM9 and LPT0 to LPT9. A check that starts counting at 1 would let "COM0" through without any test noticing. I add "COM0" and "lpt0.log" to the list, so that the lowest number is pinned both as a bare upper-case name and as a lower-case name with an extension.

AfxIsFolder is declared next to the file name check, and its header says that a write aimed at a folder as if it were a file stores nothing. The answer therefore matters to any code that is about to write. The test should show that the function asks the file system and does not judge by the name. I create a folder called data.ini that holds a file called plain, which CTempFolder can do in one call to Write. The temporary folder and data.ini must be reported as folders, while plain and a name that does not exist must not.

The XML checks take a pointer and a length, and the name check in the present loop always passes the full size of a std::wstring. A helper that ignored the length and read up to the terminating null would give the same answers for ordinary names there. I pass lengths that are shorter than the literal instead. "ok" followed by the escape character must pass as text with length 2 and fail with length 3, and "item>" must pass as a name with length 4 and fail with length 5. "item" with length 0 is an empty name and must fail.

The surrogate pair is the most delicate case of that rule. U+1F600 takes two wchar_t units on this platform, so length 2 holds a complete character and length 1 ends after the high surrogate. The low surrogate is still in memory directly behind it, and a helper that looks one unit ahead without comparing against the length would wrongly accept the text. The same holds for U+10000 in a name. Asserting that each string has size 2 first makes the assumption behind these lengths explicit.

I considered calling AfxStringFromBstr here too, but building a real BSTR brings in the OLE automation allocation functions, and I would first have to check that the test program links them. That helper also has nothing to do with limits, so I leave it aside. The values above stay with what the headers state outright, and I avoid inputs on which they are silent, such as a null path for AfxIsFolder. Finally, the opening comment of the file lists what is tested, so it should mention the folder check and the XML checks.

@@ -1,5 +1,6 @@
 // The framework's one-per-job helpers: settings values with and without a length limit, the
-// numbers in them, module file names, and the check of names joined to a folder.
+// numbers in them, module file names, the check of names joined to a folder, the check for
+// existing folders, and the checks of XML text and names.
 #include <afx.h>
 #include <afxmsxml.h>
 #include <afxlite/AfxPath.h>
@@ -28,7 +29,12 @@
     // characters do.
     EXPECT_EQ(5000, AfxGetProfileText(file.c_str(), L"s", L"long").GetLength());
     EXPECT_EQ(CString(longValue.substr(0, 255).c_str()), AfxGetProfileText(file.c_str(), L"s", L"long", L"", 255));
-    // A missing key and a missing file both give the default.
+    // A limit one below the length drops one character; at the length or above it cuts nothing.
+    EXPECT_EQ(4999, AfxGetProfileText(file.c_str(), L"s", L"long", L"", 4999).GetLength());
+    EXPECT_EQ(5000, AfxGetProfileText(file.c_str(), L"s", L"long", L"", 5000).GetLength());
+    EXPECT_EQ(5000, AfxGetProfileText(file.c_str(), L"s", L"long", L"", 5001).GetLength());
+    // A missing section, a missing key and a missing file all give the default.
+    EXPECT_EQ(CString(L"fallback"), AfxGetProfileText(file.c_str(), L"none", L"long", L"fallback"));
     EXPECT_EQ(CString(L"fallback"), AfxGetProfileText(file.c_str(), L"s", L"missing", L"fallback"));
     EXPECT_EQ(CString(L"fallback"), AfxGetProfileText(folder.Path(L"none.ini").c_str(), L"s", L"long", L"fallback"));
 
@@ -39,6 +45,19 @@
     EXPECT_EQ(INT_MAX, AfxGetProfileNumber(file.c_str(), L"s", L"huge", 7));
     EXPECT_EQ(7, AfxGetProfileNumber(file.c_str(), L"s", L"word", 7));
     EXPECT_EQ(7, AfxGetProfileNumber(file.c_str(), L"s", L"missing", 7));
+    // Both ends of the int range are kept and anything beyond them is clamped. A plus sign is
+    // allowed, zero is a number like any other, and a value without a digit gives the default.
+    const struct {
+        const wchar_t* text;
+        int number;
+    } cases[] = {{L"2147483647", INT_MAX},  {L"2147483648", INT_MAX}, {L"-2147483648", INT_MIN},
+                 {L"-2147483649", INT_MIN}, {L"+15", 15},             {L"0", 0},
+                 {L"-", 7},                 {L"+x", 7},               {L"", 7}};
+    for (const auto& item : cases) {
+        ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"limit", item.text, file.c_str()));
+        EXPECT_EQ(item.number, AfxGetProfileNumber(file.c_str(), L"s", L"limit", 7))
+            << testing::PrintToString(std::wstring(item.text));
+    }
 
     const std::wstring written = folder.Path(L"written.ini");
     EXPECT_TRUE(AfxWriteProfileText(written.c_str(), L"s", L"name", L"plain"));
@@ -76,9 +95,22 @@
     for (const wchar_t* name :
          {L"",    L".",        L"..",      L"...",  L"a\\b",     L"a/b",       L"c:x",    L"a:stream",
           L"*",   L"a?",       L"\"q\"",   L"<a>",  L"a|b",      L"tab\there", L"CON",    L"con.xml",
-          L"Nul", L"aux .txt", L"PRN.a.b", L"COM1", L"lpt9.log", L"COM\u00B9", L"CONIN$", L"conout$.x"})
+          L"Nul", L"aux .txt", L"PRN.a.b", L"COM1", L"lpt9.log", L"COM\u00B9", L"CONIN$", L"conout$.x",
+          L"COM0", L"lpt0.log"})
         EXPECT_FALSE(AfxIsPlainFileName(name)) << testing::PrintToString(std::wstring(name));
     EXPECT_FALSE(AfxIsPlainFileName(nullptr));
+}
+
+TEST(PathTest, OnlyAnExistingFolderIsAFolder)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    // The names are misleading on purpose: "data.ini" is the folder and "plain" the file in it.
+    ASSERT_TRUE(folder.Write(L"data.ini\\plain", "text"));
+    EXPECT_TRUE(AfxIsFolder(folder.Path().c_str()));
+    EXPECT_TRUE(AfxIsFolder(folder.Path(L"data.ini").c_str()));
+    EXPECT_FALSE(AfxIsFolder(folder.Path(L"data.ini\\plain").c_str()));
+    EXPECT_FALSE(AfxIsFolder(folder.Path(L"missing").c_str()));
 }
 
 TEST(XmlTextTest, OnlyCharactersAndNamesAnXmlFileCanHoldPass)
@@ -105,4 +137,23 @@
         EXPECT_FALSE(AfxIsXmlName(name.c_str(), static_cast<int>(name.size()))) << testing::PrintToString(name);
 }
 
+TEST(XmlTextTest, OnlyTheGivenLengthIsChecked)
+{
+    // A character that is not allowed counts only when it lies within the length.
+    EXPECT_TRUE(AfxIsXmlText(L"ok\x1B", 2));
+    EXPECT_FALSE(AfxIsXmlText(L"ok\x1B", 3));
+    EXPECT_TRUE(AfxIsXmlName(L"item>", 4));
+    EXPECT_FALSE(AfxIsXmlName(L"item>", 5));
+    EXPECT_FALSE(AfxIsXmlName(L"item", 0));
+    // A length of 1 cuts a surrogate pair in half, although the partner still follows in memory.
+    const std::wstring symbol = L"\U0001F600";
+    const std::wstring letter = L"\U00010000";
+    ASSERT_EQ(2u, symbol.size());
+    ASSERT_EQ(2u, letter.size());
+    EXPECT_TRUE(AfxIsXmlText(symbol.c_str(), 2));
+    EXPECT_FALSE(AfxIsXmlText(symbol.c_str(), 1));
+    EXPECT_TRUE(AfxIsXmlName(letter.c_str(), 2));
+    EXPECT_FALSE(AfxIsXmlName(letter.c_str(), 1));
+}
+
 } // namespace
